On Windows, a later start copes badly when the run holding the store ends while it is being asked. If the holder's window disappears before it takes up the request, the start reports that there was no answer, even though the store may be free a moment later and the start still has time left. If the holder ends while carrying the request out, the start can sit for a full minute waiting for an answer that cannot come. The start should use its remaining time to try for the store again in the first case, and report the request as unfinished promptly in the second.

The comment above the retry loop in `claim` already accepts that the run holding the store may end, and says that the claim is then tried again. That promise holds only until a host window is found. Once there is a window, the present code asks it once and then closes the mutex and returns, whatever came of the question. A holder that ends during the question is therefore treated like one that is alive and silent.

There are two such cases, and `state.committed` tells them apart. The reply window sets it when the holder asks whether the start still waits and the start says yes. Before that point the holder does nothing with the request. After it, the request may be done, half done or not begun, and the start has no means of finding out which.

In the first case the holder's window goes away before the holder asks. `SendMessageTimeoutW` then gives no answer, `state.received` stays empty, `committed` is false, and `outcome_` keeps the `NoAnswer` it was given earlier. Suppose a start has a wait of 1 s, and the holder is closing, destroys its window 100 ms in and lets the mutex go at 300 ms. Today the start returns `NoAnswer` at about 100 ms with roughly 900 ms unused, so the user is left with no running program although the store becomes free 200 ms later.

In the second case the holder dies after the start has committed. The send then fails early, long before the deadline, but the condition `!returned && state.committed` cannot distinguish that from a timeout. It goes on to `waitForAnswer` with `kCarryingOutWait`, which is 60 seconds. If the holder is killed 200 ms in, the start reports `Unfinished` only after about 60.2 s. The comment there says "Past the deadline", which is not true of this path.

For the first case I want the loop to go round again. It is safe to ask a second time because nothing was done the first time: the holder carries a request out only after the start has confirmed that it waits, and this start never did. Each attempt gets its own `ReplyState` and its own reply window, and that window is destroyed before the next attempt, so a late question from an old holder finds nobody to say yes.

The test for "gone" is `IsWindow` on the window that was asked, consulted only when no whole answer came and the start had not committed. I considered retrying on any failed send instead, since it needs no extra call. But `SMTO_ABORTIFHUNG` also makes the send fail early for a holder that is alive and hung, and the start would then keep asking it until the deadline instead of reporting at once. A failed send is also too narrow a signal, because a destroyed window may equally well give a result of zero. Asking about the window itself avoids both problems.

For the second case the start needs something that tells it the holder has ended. It already has that: the mutex handle that `claim` opened. The system lets the mutex go however the holder ends, so `waitForAnswer` can pass it to `MsgWaitForMultipleObjects` as its one handle. That call then returns `WAIT_OBJECT_0` for a mutex let go normally, `WAIT_ABANDONED_0` for one whose owner died, and `WAIT_OBJECT_0 + 1` when sent messages are waiting. With the handle count at 1, the message case no longer collides with `WAIT_OBJECT_0`.

The alternative was to open the holder's process by its id and wait on that. It needs another handle, can probably be refused when the holder runs with higher rights, and cannot be exercised by a test in which holder and start share a process. The Windows tests already run `claim` through `std::async`, so a mutex owned by a thread suits them. The price is that a third start may take the freed mutex first; the waiting one then stays until its limit, as it does now.

A wait that succeeds on a mutex also acquires it, so `waitForAnswer` has to release it before returning. I do not want to keep it and turn the start into the holder. Its request may be half carried out, and a start that quietly became the holder could not tell its user so. `Unfinished` remains the honest outcome, and it now arrives at about 0.2 s in the example above.

One ordering detail matters. After waking, the function still calls `PeekMessageW` before it looks at why it woke. If the answer is already on its way when the mutex is let go, it is delivered to the reply window first, and the start reads it as a whole answer. Checking the mutex first could throw away an answer that had arrived.

With these two cases in it, the asking block would make `claim` hard to follow, so I move it into a helper, `askHolder`, which returns the outcome, the reply and whether the holder is gone. `claim` then either copies the result and returns, or falls through to the deadline check that already serves the case of no window at all. An attempt made with no time left still sends nothing, because the test on `left.count()` moves along with the send. Since the reply is moved out of the helper's result, I include `<utility>` directly.

In the closing example, the start now falls through at about 100 ms, comes round again and gets the mutex shortly after 300 ms, so it ends as the holder. If the mutex is not let go before the deadline, the outcome is still `NoAnswer`, only reported at the deadline instead of early. If another run takes over and puts up its own window, the start asks that one with whatever time is left. In all of these `claim` stays within the `wait` it was given, give or take the loop's short pause, unless a run that took over has begun to carry the request out.

What callers notice is limited to those two situations. A holder that answers gives `Answered` with the same reply, and one that is alive but silent gives `NoAnswer` as before. A slow holder that outlives the deadline while working is still waited for up to the same limit, since its mutex stays owned throughout. One thing still has to be checked on a real system: whether a killed process's window can look valid for an instant after the send fails. If it can, that start reports `NoAnswer`, which is today's result.

Tests should pin down both endings. In one, a holder on its own thread destroys its host window without handling the message and then lets go of the store, and a start with a generous wait must come out as `Holder`. In the other, the holder's thread ends from inside the handler after the start has committed, and the start must report `Unfinished` in far less than a minute. That second test should then claim the store once more and get it, which shows that the mutex acquired during the wait was released.

@@ -13,6 +13,12 @@
 // waiting meanwhile. So the holder first asks the start's reply window whether the
 // start still waits: the start answers yes only before it gave up, and from then
 // on waits for the answer, which comes to its reply window whole.
+//
+// The holder may also end while it is asked. When its window went before it asked
+// whether the start still waits, nothing was done: the start tries to claim the store
+// again, in what is left of its time. When the holder ends after that, the request may
+// be half done: the start takes no claim, stops waiting once the mutex is let go and
+// reports the request unfinished.
 #include "platform/startup/single_instance.h"
 #include "platform/program_name.h"
 
@@ -20,6 +26,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "platform/os/windows/text.h"
 
@@ -84,18 +91,66 @@
     return static_cast<LRESULT>(result);
 }
 
-// Takes what is sent to this thread's windows until the answer came or the wait is over.
-void waitForAnswer(const ReplyState& state, Clock::time_point until) {
+// Takes what is sent to this thread's windows until the answer came, the wait is over or
+// the holder ended: its mutex then comes to this thread, which lets it go again.
+void waitForAnswer(const ReplyState& state, HANDLE mutex, Clock::time_point until) {
     while (state.received.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                    static_cast<DWORD>(std::min<long long>(left.count(), 50)),
-                                    QS_SENDMESSAGE);
+        const DWORD woken = ::MsgWaitForMultipleObjects(
+            1, &mutex, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 50)),
+            QS_SENDMESSAGE);
+        // Before the mutex is looked at: an answer already on its way still counts.
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers the sent messages
-    }
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0) {
+            ::ReleaseMutex(mutex);
+            return;
+        }
+    }
+}
+
+// What came of asking the holder once.
+struct Asked {
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::NoAnswer;
+    channel::Reply reply;     // Answered: what the holder said
+    bool holderGone = false;  // its window went before it took the request: nothing was done
+};
+
+// Hands the encoded request to the holder's host window and waits for the answer until
+// the deadline, or longer while the holder, which owns the mutex, carries it out.
+Asked askHolder(HWND holder, HANDLE mutex, const std::string& asking,
+                Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    COPYDATASTRUCT data{os::windows::kRequestTag, static_cast<DWORD>(asking.size()),
+                        const_cast<char*>(asking.data())};
+    ReplyState state;
+    HWND replyWindow = makeReplyWindow(state);
+    DWORD_PTR answer = 0;
+    // Not SMTO_BLOCK: the holder's messages to the reply window come through.
+    const bool returned =
+        left.count() > 0 &&
+        ::SendMessageTimeoutW(holder, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
+                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                              static_cast<UINT>(left.count()), &answer);
+    // Past the deadline, or the holder ended: given up, unless it took the request.
+    if (!returned && state.committed)
+        waitForAnswer(state, mutex, Clock::now() + SingleInstance::kCarryingOutWait);
+    state.gaveUp = true;
+    Asked asked;
+    const channel::ReplyReading reading = channel::decodeReply(state.received);
+    if (reading.state == channel::Reading::State::Complete) {
+        asked.outcome = SingleInstance::Outcome::Answered;
+        asked.reply = reading.reply;
+    } else if (state.committed) {
+        asked.outcome = SingleInstance::Outcome::Unfinished;
+    } else {
+        asked.holderGone = !::IsWindow(holder);
+    }
+    if (replyWindow != nullptr) ::DestroyWindow(replyWindow);
+    return asked;
 }
 
 }  // namespace
@@ -158,7 +213,8 @@
         return instance;
     }
     // When another run holds it, its window may still be on its way while it starts, or
-    // it may end (a start that only asked lets go at once): the claim is tried again.
+    // it may end, even while it is asked (a start that only asked lets go at once): the
+    // claim is tried again.
     const std::string asking = channel::encode(request);
     const auto deadline = Clock::now() + wait;
     for (;;) {
@@ -178,33 +234,13 @@
             instance->holderProcess_ = static_cast<long>(pid);
             // The holder may then take the foreground from this start.
             ::AllowSetForegroundWindow(pid);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            COPYDATASTRUCT data{os::windows::kRequestTag, static_cast<DWORD>(asking.size()),
-                                const_cast<char*>(asking.data())};
-            ReplyState state;
-            HWND replyWindow = makeReplyWindow(state);
-            DWORD_PTR answer = 0;
-            // Not SMTO_BLOCK: the holder's messages to the reply window come through.
-            const bool returned =
-                left.count() > 0 &&
-                ::SendMessageTimeoutW(holder, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
-                                      reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                      static_cast<UINT>(left.count()), &answer);
-            // Past the deadline: given up, unless the holder is carrying the request out.
-            if (!returned && state.committed)
-                waitForAnswer(state, Clock::now() + SingleInstance::kCarryingOutWait);
-            state.gaveUp = true;
-            const channel::ReplyReading reading = channel::decodeReply(state.received);
-            if (reading.state == channel::Reading::State::Complete) {
-                instance->outcome_ = Outcome::Answered;
-                instance->reply_ = reading.reply;
-            } else if (state.committed) {
-                instance->outcome_ = Outcome::Unfinished;
+            Asked asked = askHolder(holder, mutex, asking, deadline);
+            if (!asked.holderGone) {
+                instance->outcome_ = asked.outcome;
+                instance->reply_ = std::move(asked.reply);
+                ::CloseHandle(mutex);
+                return instance;
             }
-            if (replyWindow != nullptr) ::DestroyWindow(replyWindow);
-            ::CloseHandle(mutex);
-            return instance;
         }
         if (Clock::now() >= deadline) {
             ::CloseHandle(mutex);
